While the disk refuses commits, the writer pauses for up to 30 seconds between retries, and the changes submitted in that time pile up as one batch per submit. A game that changes the same few preferences every frame holds many superseded values for nothing. Keep this waiting backlog short during the pause too, while the file ends up with the same preferences and batch numbers keep their meaning.

`submit` takes the next number from `submitted_`, appends the batch to `queue_` and leaves it there until a commit collects it. Nothing in `submit` limits how long `queue_` gets. `foldBacklog` already exists to keep one entry per key instead of one per frame during a long outage, but it only helps a vector that is passed to it, and `submit` does not pass `queue_`. `kLongestRetry` is 30000 ms, so a late retry pause can span very many frames. `Preferences` hands its batches over through `submit`, probably once per frame in which something changed.

Take a volume setting that changes on each of 1800 consecutive submits within one pause. With the present lines, `queue_` ends with 1800 batches, of which only the last value matters. If `submit` calls `foldBacklog(queue_)` after each append, the 33rd batch triggers a fold into one, and after that every 32 further submits trigger another. The last fold is at submit 1793, so 8 batches remain at submit 1800. As a second example, let an early batch set the volume to 3, a later one have `clearFirst` set, and the 33rd set the volume to 5. The fold yields one batch with `clearFirst` true and a single change, volume 5, which leaves the file as the 33 separate batches would.

I call the fold on `queue_` and not on `pending_`, because a commit may be reading `pending_` with the mutex released while `submit` runs. `queue_` is safe here, since `submit` holds the lock at that point. I also don't make the call depend on whether commits are failing. A single write that takes very long lets `queue_` grow in the same way, and a queue of 32 batches or fewer costs only a size comparison. Merging each new batch straight into the previous one would keep the queue even shorter, but it would do merge work on every submit instead of once per 32.

The fold now also runs on the thread that calls `submit`, which is usually the frame thread, and it runs under the mutex. The present loops copy each distinct key into the map and then copy it again into the folded batch. I therefore move the keys along with the values: `insert_or_assign` takes them into the map, and `extract` gives back a node whose key can be moved out. The map still yields its entries in key order, and a later value still replaces an earlier one. A deleted key stays in as monostate, so its row is still removed.

The numbering is unaffected, because `sequence` comes from the `submitted_` counter and not from the length of `queue_`. A test should make the database refuse commits, submit well over 33 batches that overwrite, delete and clear keys, then let the disk work again and call `waitDurable` with the last number. It should check that the reopened file holds exactly the final values and that `lastCommitted` equals that last number. Running it in both commit modes is worthwhile, since the fold comes before the `ownThread()` branch and applies to both.

@@ -16,7 +16,10 @@
 namespace {
 
 // Folds a backlog into one batch (the last value of each key wins), so a
-// long outage keeps one entry a key, not one a frame.
+// long outage keeps one entry a key, not one a frame. It runs on pending_
+// after a refused commit and on queue_ at every submit. The latter is usually
+// the frame thread, so a short backlog costs one comparison, and a long one
+// has its keys and values moved, not copied.
 void foldBacklog(std::vector<PreferenceBatch>& batches) {
   constexpr std::size_t kFoldAbove = 32;
   // 32 batches stay as they are; 33 become one.
@@ -30,9 +33,16 @@
       folded.clearFirst = true;
       latest.clear();
     }
-    for (PreferenceChange& change : batch.changes) latest[change.key] = std::move(change.value);
+    for (PreferenceChange& change : batch.changes) {
+      latest.insert_or_assign(std::move(change.key), std::move(change.value));
+    }
   }
-  for (auto& [key, value] : latest) folded.changes.push_back(PreferenceChange{key, std::move(value)});
+  folded.changes.reserve(latest.size());
+  while (!latest.empty()) {
+    // A key inside the map is const; only an extracted node lets it be moved out.
+    auto node = latest.extract(latest.begin());
+    folded.changes.push_back(PreferenceChange{std::move(node.key()), std::move(node.mapped())});
+  }
   batches.clear();
   batches.push_back(std::move(folded));
 }
@@ -65,6 +75,10 @@
     std::unique_lock lock(mutex_);
     sequence = ++submitted_;
     queue_.push_back(std::move(batch));
+    // During a retry pause or a slow write nothing empties queue_, so it is kept short here.
+    // pending_ is left alone: a commit may be reading it with the mutex released. Folding does
+    // not disturb the numbers, which count submits and not the entries of queue_.
+    foldBacklog(queue_);
     if (!ownThread()) {
       commitIfDue(lock);
       return sequence;
